A peer that only reads cannot tell when it has everything a data test needs. It runs until a signal or its full time, and then says "bye" with status 0 even if samples were missing. Please add `--expect N`, which requires `--reader`. The peer should end as soon as the reader took N valid samples and any `--write` samples are written and acknowledged. If time runs out first, it should fail with status 1 and a reason on stderr. A signal should still end it successfully. With this option, print "received <n>" before "bye". Zero means not given.

The main loop today has three ways out: a failed write, the deadline, and a stop signal caught by `sigtimedwait`. Only the failed write sets `status` to 1. The other two fall through to the cleanup and then to `say("bye")` with status 0. Nothing in the loop looks at the reader, so a reader that took every sample and a reader that took none end in the same way.

That leaves the judgement to whoever runs the peer. A script has to choose a time long enough for the slowest run, or watch the output and send SIGTERM itself, and then count the printed lines to learn whether the data came through. The peer is the first to know that the last sample has arrived, so it is the natural place for an expected count.

The count belongs in `ReaderPrinter::on_data_available`, next to the line that prints each sample. The loop there already skips entries whose `info.valid_data` is false, so a counter raised after the `say` call counts exactly the samples that are printed. The listener runs on threads of Fast DDS while the main loop reads the value, so the counter has to be a `std::atomic<long>`, which is also how the writer's listener hands its matched count to `send_due`. Raising it after printing means that the main loop cannot see the Nth sample before its line is out.

I could let the listener end the process as soon as the count is reached, but it is the wrong thread for that. Cleanup deletes the entities whose callback would still be running, and the main thread already owns both the exit status and the order of the last lines. The loop wakes at least every `kPeriodMs`, which is 20 ms, so one more check per pass ends the peer soon enough without a new way of waking it.

A peer can also have a writer with samples of its own. If such a peer left the moment its reader was satisfied, the rest of its samples would never be written, and reliable samples still in flight could be lost when the entities are deleted. So the early end also has to wait for the writer. `Sending` knows whether everything is written through `said_`, and `wait_for_acknowledgments` on the `DataWriter` tells whether the matched readers have it. I call it with a zero duration, so that it answers at once and the loop keeps its pace. A writer without `--write` has nothing to send and counts as finished.

I put the decision into a small class beside `Sending` rather than spreading conditions over the loop. It answers whether the peer may end now, what the exit status is when it was not stopped, and how many samples were taken in all. Without `--expect` it never ends the loop early, always gives status 0 and prints nothing, so existing invocations keep the behaviour and output that they have today.

Take a reader with `--seconds 5` whose remote writer sends three samples in the first second. Today the loop goes on until the five seconds are over or a signal arrives, and then prints "bye" with status 0. With `--expect 3` the loop leaves on the first pass that sees a count of 3. It then deletes the entities, prints "received 3" and "bye", and returns 0. If a fourth sample slips in before the reader is deleted, the line says "received 4", because the count is read after the deletion.

Now suppose that only two of the three samples arrive. Today the result is still "bye" and status 0, so the loss shows only to someone who counts lines. With `--expect 3` the loop runs to the deadline, and stderr gets "fastdds_endpoint_peer: took 2 of 3 expected samples in time". The status is 1, and neither "received" nor "bye" is printed. If the reader has all three samples but the peer's own writer is not through, the message names the writer's samples instead, because the remedy is a different one.

The last wait before the deadline needs some care. A sample can arrive during that wait, and the loop condition then fails before another check is made. The final status is therefore worked out afresh after the loop, and not taken from whether the loop broke early. A peer that became complete in its last few milliseconds thus succeeds. The check after an early end goes through the same code and should find the same state.

A signal is a deliberate stop by the caller, so it must not turn into a failure just because a count was asked for. I record it in a separate flag and skip the final judgement in that case. The peer still prints "received <n>", so a script that stops it early can read how far it came. Time running out is the only new reason for a nonzero status once the peer is running.

The option takes a number, so it fits into the table in `number_option` and goes through the same parsing as the others. I use 0 as "not asked for", as `keys` already does, so `--expect 0` equals leaving the option out. A positive count without `--reader` could never be met, and it is better refused at once by `parse_options` with the usage text than after the whole time has passed. The usage text and the comment at the top both have to mention the option.

A test should pin down four cases: enough samples, which must end well before the time with "received" before "bye"; too few samples, which must give status 1 and no "bye"; a signal before the count is reached, which must give status 0; and `--expect` without a reader, which must be refused. A peer that both writes and reads is worth a fifth case, checking that the other side gets all of its samples. With `--best-effort` a lost sample is legitimate, so an exact count belongs in the reliable runs.

@@ -16,10 +16,15 @@
 // With --lines the samples are printed as the example program prints them: "sent id=<id>
 // message=<text>" for each sample written and "recv id=<id> message=<text>" for each taken,
 // instead of the "sample" lines.
+// With --expect N (it needs --reader; 0: as if not given) the peer ends as soon as the reader took
+// N valid samples and the writer, with --write, wrote all of its own and has them acknowledged.
+// When the given time passes first it fails: status 1, the reason on stderr and no "bye". A signal
+// still ends it with status 0. Before "bye" it prints "received <n>", the valid samples taken in
+// all, which may be more than N.
 //
 //   fastdds_endpoint_peer [--domain N] [--seconds N] [--writer TOPIC] [--reader TOPIC]
 //                         [--best-effort] [--write N] [--wait-readers R] [--settle-ms S]
-//                         [--interval-ms I] [--keys K] [--lines]
+//                         [--interval-ms I] [--keys K] [--lines] [--expect N]
 
 #include <signal.h>
 
@@ -170,8 +175,11 @@
       if (!info.valid_data) continue;
       say(lines_ ? "recv id=" + std::to_string(msg.id) + " message=" + msg.message
                  : "sample id " + std::to_string(msg.id) + " message " + msg.message);
-    }
-  }
+      ++taken;
+    }
+  }
+
+  std::atomic<long> taken{0};  // valid samples, each counted once it is printed
 
  private:
   bool lines_;
@@ -192,6 +200,7 @@
   long settle_ms = 500;
   long interval_ms = 10;
   long keys = 0;  // ids cycle over 1..keys; 0: sample n has id n
+  long expect = 0;  // samples the reader has to take; 0: any number will do
   bool lines = false;
 };
 
@@ -200,7 +209,7 @@
       {"--domain", &options.domain},       {"--seconds", &options.seconds},
       {"--write", &options.write},         {"--wait-readers", &options.wait_readers},
       {"--settle-ms", &options.settle_ms}, {"--interval-ms", &options.interval_ms},
-      {"--keys", &options.keys},
+      {"--keys", &options.keys},           {"--expect", &options.expect},
   };
   for (const auto& [field_name, field] : fields) {
     if (std::strcmp(name, field_name) == 0) return field;
@@ -235,6 +244,8 @@
     if (field == nullptr || *end != '\0' || value < 0) return false;
     *field = value;
   }
+  // Expecting samples needs a reader to take them.
+  if (options.expect > 0 && options.reader_topic.empty()) return false;
   // Writing needs a writer, and each id an instance the endpoints can hold.
   return options.write < 0 || (!options.writer_topic.empty() && options.write <= kMaxInstances);
 }
@@ -298,6 +309,13 @@
     return std::max(0L, std::min(period, next_at_ - now));
   }
 
+  // Whether all samples are written and acknowledged by the matched readers; does not wait.
+  bool finished() const {
+    if (writer_ == nullptr || options_.write < 0) return true;
+    return said_ && writer_->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(0, 0)) ==
+                        eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK;
+  }
+
  private:
   fdds::DataWriter* writer_;
   const Options& options_;
@@ -306,6 +324,41 @@
   bool said_ = false;
 };
 
+// What --expect asks for: the reader took its samples, and the writer is through with its own.
+class Expecting {
+ public:
+  Expecting(const ReaderPrinter& reader, const Sending& sending, const Options& options)
+      : reader_(reader), sending_(sending), options_(options) {}
+
+  // Whether the peer may end before its time; never without --expect.
+  bool met() const {
+    return options_.expect > 0 && reader_.taken.load() >= options_.expect && sending_.finished();
+  }
+
+  // The exit status of a peer no signal stopped; a failure prints what was missing.
+  int result() const {
+    if (options_.expect == 0) return 0;
+    const long taken = reader_.taken.load();
+    if (taken < options_.expect) {
+      const std::string text = "took " + std::to_string(taken) + " of " +
+                               std::to_string(options_.expect) + " expected samples in time";
+      return fail(text.c_str());
+    }
+    if (sending_.finished()) return 0;
+    return fail("the writer's samples were not all written and acknowledged in time");
+  }
+
+  // Prints how many samples the reader took in all.
+  void report() const {
+    if (options_.expect > 0) say("received " + std::to_string(reader_.taken.load()));
+  }
+
+ private:
+  const ReaderPrinter& reader_;
+  const Sending& sending_;
+  const Options& options_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +367,7 @@
     std::fputs(
         "usage: fastdds_endpoint_peer [--domain N] [--seconds N] [--writer TOPIC] "
         "[--reader TOPIC] [--best-effort] [--write N] [--wait-readers R] [--settle-ms S] "
-        "[--interval-ms I] [--keys K] [--lines]\n",
+        "[--interval-ms I] [--keys K] [--lines] [--expect N]\n",
         stderr);
     return 1;
   }
@@ -365,18 +418,29 @@
   // The listeners print what happens; this loop only paces the writes and waits for the end.
   constexpr long kPeriodMs = 20;
   Sending sending(writer, options);
+  const Expecting expecting(reader_printer, sending, options);
+  bool stopped = false;  // by a signal
   const long deadline = now_ms() + options.seconds * 1000;
   for (long now = now_ms(); status == 0 && now < deadline; now = now_ms()) {
     if (!sending.send_due(writer_printer.matched, now)) {
       status = 1;
       break;
     }
+    if (expecting.met()) break;
     const long wait = std::min(sending.wait_ms(kPeriodMs, now_ms()), deadline - now);
     const timespec period{0, wait * 1000 * 1000};
-    if (sigtimedwait(&stop, nullptr, &period) > 0) break;
-  }
+    if (sigtimedwait(&stop, nullptr, &period) > 0) {
+      stopped = true;
+      break;
+    }
+  }
+  // Asked before the writer is deleted, and again after the loop: the last wait may have met it.
+  if (status == 0 && !stopped) status = expecting.result();
   participant->delete_contained_entities();
   factory->delete_participant(participant);
-  if (status == 0) say("bye");
+  if (status == 0) {
+    expecting.report();
+    say("bye");
+  }
   return status;
 }
